The packer reports how many files it packed, the archive's size and the archive's path in `pack_result`, but the packer tests never look at it. A wrong count, a stale path or a result spoiled by a failed pack would go unnoticed, although this is what a user is told about a finished pack. The tests should pin the result down for an empty game, for nested folders, for repeated packs and after failed packs. They should also show that a folder holding exactly 255 files still packs, since today only the refusal of one more is checked.

`PackGame` leaves two things behind for its caller: `pack_error`, which is empty after a success, and `pack_result`, which holds `files`, `bytes` and `path` for the last pack that succeeded. The tests lean heavily on the first and ignore the second. In the empty-folder test, for example, the present checks end with `Member("game.def")` being `<missing>`, and nothing asks whether the packer also reported zero files.

That gap matters because the result is a promise about state that outlives a call. The header says it describes the last `PackGame` that succeeded, so there are two ways to break it: filling it wrongly on success, and touching it on failure. A test that only looks at the archive bytes catches neither.

I want one helper in the fixture, `ExpectResult`, which takes the game's name and the expected file count. The count has to come from the test, because that is the independent knowledge. The size can be compared with `fs::file_size` of the archive on disk, so no test has to repeat a number that depends on the archive layout. I considered writing the three comparisons out in each test, but there are nine points that need them, and the path comparison is fiddly enough that it should exist once.

For the path I use `fs::equivalent` instead of comparing strings. The header promises the archive's path but not its spelling, and a string comparison would quietly turn one spelling into a requirement. Joining it to `root_` keeps an absolute path as it is and resolves a relative one against the base folder, so the check does not depend on the current folder. That matters in the empty-folder test, where `OpenPackedOnly` has already moved the working folder elsewhere. If the path names no existing file, `fs::equivalent` either returns false or throws, and the test fails in both cases.

The counting rules deserve a test with a tree built by hand, because only then is the right number obvious. With `a.bin`, `sub/b.bin` and `sub/deep/c.bin` plus an empty folder `hollow`, the answer is 3. A packer that counted only the root's files would report 1, and one that counted folders as well would report 6. Packing again with `game.tvp` already in place and with a link `again` to `sub` must still give 3, since neither the old archive nor a linked folder is packed. I read the members back at the end, so the final count of 4 is tied to files that really are in the archive.

The same test packs a second game, `other`, between two packs of `tally`. This catches a result that is only partly refreshed. If `files` were accumulated across packs, `other` would report 7 or more instead of 1, and if `path` were kept from the first pack, the equivalence check would fail.

For failures, the test that tries bad names, an unreadable link and a fatal script error is the natural place. Today no pack succeeds in it, so there is no known result to preserve. I pack a one-file game `good` first, before `before` is taken, so that the later comparison of the base folder's entries still holds. One check after the `Frobnicate` error is enough: a failure that cleared or overwrote the result would still show at that point, because no later pack in the test succeeds. This also covers the case where the fatal error unwinds out of `PackGame` through an exception.

The limit on files per folder is tested from one side only. The present lines expect `many/f99: too many files in one folder`, and `f99` is the last of those names in sorted order, so the packer accepts the 255 names before it. Removing `f99` and packing again should therefore succeed with a count of 255. Under the present checks, a packer that refused 255 files as well could still pass, for instance if it tested the total up front and named the last file. With the new check it fails.

That sequence also gives a good check of `pack_error`. It holds the `many/f99` message just before the successful pack, so expecting an empty string afterwards shows that a success clears it. Before `f99` goes, the result must still say 1 file, for the earlier archive that holds only `huge.bin`. After the refused 247-character name it must still say 255.

No existing expectation has to change. The archive that survives the bad file name is now the one with 255 files instead of the one with `huge.bin`, but the `fs::exists` check means the same as before. The `PackResult` type and its variable come from the packer's own header, which the shared pack helpers already include, so no new include is needed. The additional packs are small, so I expect little extra running time, though I have not measured it.

@@ -16,6 +16,13 @@
     ListFolder(root_.c_str(), "*");
     return folder_listing;
   }
+  // pack_result describes the archive of name as it is on the disk, with
+  // this many files in it.
+  void ExpectResult(const std::string& name, uint32_t files) {
+    EXPECT_EQ(pack_result.files, files);
+    EXPECT_EQ(pack_result.bytes, fs::file_size(Archive(name)));
+    EXPECT_TRUE(fs::equivalent(root_ / pack_result.path, Archive(name))) << pack_result.path;
+  }
 };
 
 TEST_F(PackerTest, EmptyFolder) {
@@ -25,6 +32,37 @@
   EXPECT_EQ(game_folder, Game("empty").string());
   OpenPackedOnly("empty");
   EXPECT_EQ(Member("game.def"), "<missing>");
+  ExpectResult("empty", 0);
+}
+
+TEST_F(PackerTest, ResultDescribesTheArchive) {
+  const fs::path g = Game("tally");
+  WriteFile(g / "a.bin", "a");
+  WriteFile(g / "sub" / "b.bin", "bb");
+  WriteFile(g / "sub" / "deep" / "c.bin", "ccc");
+  fs::create_directories(g / "hollow");
+  ASSERT_TRUE(Pack("tally")) << pack_error;
+  ExpectResult("tally", 3);  // the files of every folder, not the folders
+
+  // Neither the old archive nor a link to a folder adds to the count.
+  fs::create_directory_symlink("sub", g / "again");
+  ASSERT_TRUE(Pack("tally")) << pack_error;
+  ExpectResult("tally", 3);
+
+  // Each success replaces the whole result.
+  WriteFile(Game("other") / "x.bin", std::string(1000, 'x'));
+  ASSERT_TRUE(Pack("other")) << pack_error;
+  ExpectResult("other", 1);
+  WriteFile(g / "sub" / "d.bin", "dddd");
+  ASSERT_TRUE(Pack("tally")) << pack_error;
+  ExpectResult("tally", 4);
+
+  OpenPackedOnly("tally");
+  EXPECT_EQ(Member("a.bin"), "a");
+  EXPECT_EQ(Member("sub/b.bin"), "bb");
+  EXPECT_EQ(Member("sub/deep/c.bin"), "ccc");
+  EXPECT_EQ(Member("sub/d.bin"), "dddd");
+  EXPECT_FALSE(InArchive("again/b.bin"));
 }
 
 TEST_F(PackerTest, WhatGoesIn) {
@@ -98,6 +136,9 @@
 }
 
 TEST_F(PackerTest, FailuresLeaveNoArchive) {
+  // The one pack that succeeds here: its result outlives every failure.
+  WriteFile(Game("good") / "a.bin", "a");
+  ASSERT_TRUE(Pack("good")) << pack_error;
   const std::vector<std::string> before = BaseEntries();
   pack_folder_name = "missing";
   EXPECT_FALSE(PackGame());
@@ -127,6 +168,7 @@
   // A fatal error of the re-writer unwinds (here) or exits: no archive either way.
   WriteFile(Game("beta") / "scripts" / "bad.def", "~Frobnicate R0\n#End\n");
   EXPECT_EQ(FatalMessage([&] { Pack("beta"); }), "Unknown keyword: \"Frobnicate\"");
+  ExpectResult("good", 1);
   EXPECT_EQ(ReadFileBytes(Archive("beta")), "old");
   EXPECT_FALSE(TempFileBeside(Archive("beta")));
 }
@@ -156,11 +198,17 @@
   }
   EXPECT_FALSE(Pack("big"));
   EXPECT_EQ(pack_error, "many/f99: too many files in one folder");
+  ExpectResult("big", 1);  // still the archive of huge.bin
+  fs::remove(Game("big") / "many" / "f99");  // 255 files are the most that fit
+  EXPECT_TRUE(Pack("big")) << pack_error;
+  EXPECT_EQ(pack_error, "");
+  ExpectResult("big", 255);
   fs::remove_all(Game("big") / "many");
   WriteFile(Game("big") / std::string(247, 'n'), "");
   EXPECT_FALSE(Pack("big"));
   EXPECT_NE(pack_error.find("bad file name"), std::string::npos);
   EXPECT_TRUE(fs::exists(Archive("big")));  // the earlier good archive stays
+  ExpectResult("big", 255);
 }
 
 TEST_F(PackerTest, LinksAndSpecialFilesNeitherLoopNorLeak) {
